The check command's tests cover the bytes statement and the untouched folder only for a valid description. Also cover a description that limits its streams but has a mistake: check must report it, state no byte figures, and write nothing, since figures beside an error would mislead users.

The opening comment says what the tests establish. Eight unrelated mistakes are reported in a single run, a valid description yields the most bytes each stream may hold and leaves the folder alone, and an unreadable path gives one clear error. The assertion that a check writes nothing therefore belongs to the valid case. What happens to the statement of bytes and to the folder when a description has limits and also a mistake is not among the things this comment claims.

That combination matters because the limits give check something to state while the mistake means the description is not fit to run. If check printed the byte figures before it had looked at all options, a user or a script reading standard output could take the description for a good one. I want a description in which both producing nodes carry limits, -3 for rgb and -2 for output, so that the mistake is the only reason for the figures to be absent. A separate test says this more clearly than another assertion on the eight mistakes, where the cause of an empty output would be harder to name.

The mistake is an unknown option pth beside a correct path on the node named photo. As path is still there, the description lacks nothing it needs. The key pth starts at column 70 of line 2, so the expected finding begins with pipeline.yaml:2:70 and suggests path. The test also expects status 1, an empty standard output, and a folder that holds pipeline.yaml and no negative.png.

For the finding I use expectParts, which looks for the text anywhere in the error stream, because the closing count line is not the subject here and its wording for a single error is a separate matter. The program itself needs no change, as it probably stops at the findings already. The opening comment has to mention the new case, since it lists the tests one after another.

@@ -3,8 +3,10 @@
  * and compares its status and both output streams to exact text. One test packs eight unrelated
  * mistakes into one description and expects each reported with file, line and column in a single
  * run, and the same findings from graphPipeline without the count line. Another expects, for a
- * valid description, the most bytes each stream may hold and that nothing gets written. The last
- * expects a single clear error for a path that is a directory or does not exist.
+ * valid description, the most bytes each stream may hold and that nothing gets written. A third
+ * adds one mistake to such a description, limits included, and expects the finding on the error
+ * stream, no statement of bytes and again nothing written. The last expects a single clear error
+ * for a path that is a directory or does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     EXPECT_EQ(folder.files(), Arguments{"pipeline.yaml"}) << "a check writes nothing";
 }
 
+TEST(Check, AMistakeWithholdsTheBytesAndWritesNothing) {
+    Folder const folder;
+    // Both streams have limits, so only the unknown option keeps their bytes from being stated.
+    folder.write("pipeline.yaml", R"(nodes:
+- {type: ReadFrames, name: photo, outputs: {rgb: picture}, options: {pth: cup.png, path: "${photo}"}, limits: {rgb: -3}}
+- {type: NegativeImage, inputs: {input: picture}, outputs: {output: negative}, limits: {output: -2}}
+- {type: WriteFrames, inputs: {frames: negative}, options: {path: negative.png}}
+)");
+    Ended const ended = zun({"check", "pipeline.yaml", "-D", "photo=" + photo.string()}, folder);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "") << "a description with a mistake has no run to state bytes for";
+    expectParts(ended.err, {"pipeline.yaml:2:70: error: node 'photo' (ReadFrames) has no option 'pth'; did you mean 'path'?"});
+    EXPECT_EQ(folder.files(), Arguments{"pipeline.yaml"}) << "a failed check writes nothing either";
+}
+
 TEST(Check, ADescriptionThatCanNotBeReadIsOneClearError) {
     Folder const folder;
     expectOneError(zun({"check", "/"}, folder), {"/: error: can't be read: Is a directory"});
